The reported top-left of a window's frame is wrong in two X11 situations. Under a window manager that publishes no usable `_NET_FRAME_EXTENTS`, we return the corner of the client area, so a place that is read and later restored as the frame's moves by the title bar and border. On a display with several X screens, a window outside the first one is measured against the wrong root window. We want the real outer corner in both situations, including a border drawn directly on the window. Results from usable published extents on the first screen must stay as they are.

`FrameTopLeftOnScreen` promises the outer top-left of the window manager's frame. Today it translates the client area's origin to root coordinates and then subtracts the left and top values of `_NET_FRAME_EXTENTS`. That is correct only when the window manager sets the property. If the atom does not exist, the property reply is missing, or the property has the wrong format or is too short, the function returns `client` unchanged. The caller cannot tell this from a real frame corner, because both arrive as a filled optional.

The error matters because the value is meant to go back in as a frame position. `PlaceFrameAt` takes the frame's top-left, and the input window returns the result of `FrameTopLeftOnScreen` directly when there is one. If that place is saved and restored, which is probably its purpose, each round trip moves the window down by the title bar and right by the border.

Take a frame at (100, 50) with a 4 pixel left border and a 24 pixel title bar, so the client area starts at (104, 74). With extents of left 4 and top 24, the present lines give (100, 50), and the new lines give the same. Without the property, the present lines give (104, 74). Restoring that as the frame's place puts the client area at (108, 98), and the error grows each time. The new lines give (100, 50) here too.

The X server already knows the answer without the property. A reparenting window manager puts the client inside its own window, and that window is normally a child of the root. So I walk up with `xcb_query_tree` until the parent is the root, and I read the position of the last window with `xcb_get_geometry`. For a child of the root, this position is the outer corner of its border in root coordinates. If nobody has reparented the window, the walk stops at the window itself. The result is then the client origin, less any border drawn directly on the window, and that border belongs to the outer corner as well.

I considered always using the walk and ignoring the property, but published extents are the better source where they exist. Some window managers make the frame window larger than the visible frame, for example for invisible resize margins, and the tree would then give a corner the user does not see. So extents keep priority and the walk runs only when they are unusable. This also avoids the walk's extra round trips in the common case. Asking the toolkit for `frameGeometry` instead is no alternative, because its idea of the frame can lag behind a window manager that has just framed or moved the window.

The second fault is the choice of root. The present lines take the first screen from `xcb_setup_roots_iterator` and translate against its root, whichever screen the window is on. Across screens, the X protocol answers such a translation with `same_screen` false and zero coordinates, and the code does not check that field. A window whose client area is at (300, 200) on a second X screen, with the same extents as above, therefore comes out as (-4, -24). I read the root from the window's own geometry reply instead, which gives (296, 176). The walk needs the same root as its stopping point, so both faults share this one value. The cost is one more round trip per call.

Failures need some care. If the geometry request for the window itself fails, the window is gone or the connection is broken, and `std::nullopt` is the right answer, as it already is when the translation fails. The walk can also fail halfway, for instance when a window manager exits and destroys its frame between two requests. In that case I fall back to `client`, which is what the present lines return, so a caller never loses an answer it gets now. Each reply is freed before the next request or return.

One limit remains. A window manager that keeps frames inside a container window below the root, as some virtual desktop schemes do, and also publishes no extents, would give the container's corner. I accept that, because guessing which ancestor is a container by its size would misjudge a maximised frame.

A test should pin down four cases on a plain X server: a window directly on the root without extents gives its own position, a window reparented into a larger one without extents gives the parent's corner, the same window with valid extents gives the client origin minus left and top, and a property that is too short behaves as if it were absent. A fifth check with two X screens would cover the root, if the test setup can start such a server.

@@ -11,39 +11,77 @@
 
 namespace mametan {
 
+namespace {
+
+// The outer top-left, relative to `root`, of the outermost window around
+// `id`: the frame a window manager has put it in, or `id` itself when it sits
+// directly on the root. nullopt when the X server gives no answer, as when
+// the frame is destroyed during the walk.
+std::optional<QPoint> OutermostTopLeft(xcb_connection_t* c, xcb_window_t id, xcb_window_t root) {
+  xcb_window_t outermost = id;
+  for (;;) {
+    xcb_query_tree_reply_t* tree =
+        xcb_query_tree_reply(c, xcb_query_tree(c, outermost), nullptr);
+    if (!tree) return std::nullopt;
+    const xcb_window_t parent = tree->parent;
+    std::free(tree);
+    if (parent == root || parent == XCB_WINDOW_NONE) break;
+    outermost = parent;
+  }
+  // The geometry's place is the corner of the window's border, not of its
+  // inside, so a border drawn on the window counts as frame.
+  xcb_get_geometry_reply_t* geometry =
+      xcb_get_geometry_reply(c, xcb_get_geometry(c, outermost), nullptr);
+  if (!geometry) return std::nullopt;
+  const QPoint topLeft(geometry->x, geometry->y);
+  std::free(geometry);
+  return topLeft;
+}
+
+}  // namespace
+
 std::optional<QPoint> FrameTopLeftOnScreen(const QWidget* window) {
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   xcb_connection_t* c = x11 ? x11->connection() : nullptr;
   if (!c || !window || !window->isVisible() || !window->windowHandle()) return std::nullopt;
   const auto id = static_cast<xcb_window_t>(window->winId());
-  const xcb_setup_t* setup = xcb_get_setup(c);
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
-  if (!screen) return std::nullopt;
+  // The root of the X screen the window is on, which need not be the first.
+  xcb_get_geometry_reply_t* own = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr);
+  if (!own) return std::nullopt;
+  const xcb_window_t root = own->root;
+  std::free(own);
 
   xcb_translate_coordinates_reply_t* at = xcb_translate_coordinates_reply(
-      c, xcb_translate_coordinates(c, id, screen->root, 0, 0), nullptr);
+      c, xcb_translate_coordinates(c, id, root, 0, 0), nullptr);
   if (!at) return std::nullopt;
   QPoint client(at->dst_x, at->dst_y);
   std::free(at);
 
+  // Not every window manager publishes its frame's extents. Without them the
+  // window tree tells where the frame is; failing that, the client area's
+  // place is the best there is.
+  const auto fromTree = [&] { return OutermostTopLeft(c, id, root).value_or(client); };
+
   // _NET_FRAME_EXTENTS: left, right, top, bottom, set by the window manager.
+  // Preferred to the tree: a frame window may be larger than the frame seen.
   static const char kExtents[] = "_NET_FRAME_EXTENTS";
   xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
       c, xcb_intern_atom(c, 1, static_cast<std::uint16_t>(std::strlen(kExtents)), kExtents),
       nullptr);
-  if (!atom) return client;
+  if (!atom) return fromTree();
   const xcb_atom_t extentsAtom = atom->atom;
   std::free(atom);
-  if (extentsAtom == XCB_ATOM_NONE) return client;
+  if (extentsAtom == XCB_ATOM_NONE) return fromTree();
   xcb_get_property_reply_t* prop = xcb_get_property_reply(
       c, xcb_get_property(c, 0, id, extentsAtom, XCB_ATOM_CARDINAL, 0, 4), nullptr);
-  if (!prop) return client;
-  if (prop->format == 32 && xcb_get_property_value_length(prop) >= 16) {
+  if (!prop) return fromTree();
+  const bool published = prop->format == 32 && xcb_get_property_value_length(prop) >= 16;
+  if (published) {
     const auto* e = static_cast<const std::uint32_t*>(xcb_get_property_value(prop));
     client -= QPoint(static_cast<int>(e[0]), static_cast<int>(e[2]));
   }
   std::free(prop);
-  return client;
+  return published ? client : fromTree();
 }
 
 bool WindowPlacesKnown() {
